The download tests say little about what is actually on disk. A refused download is checked by its missing result and by at most a couple of guessed paths, so a stray file under any other name goes unnoticed, and the body of exactly ten megabytes is never checked for its name or size. Please make these tests account for everything in the download directory after keeping or refusing a file. Also cover a few more suggested names, a URL with an unrelated query, and two downloads that want the same name. The client itself should not change.

The tests here are about what a download leaves on disk, yet most of them look mainly at the returned optional. A download that returns no path but still leaves a file behind is exactly the fault a refusal test should catch. At present it is caught only if the file has a name the test thought to ask about.

The refusal test for names shows this best. For each URL it expects an absent result, and afterwards it asks whether `escaped.png` exists in the temporary directory and whether `a` exists in the download directory. Those are two specific guesses about how a bad name might go wrong. Any other leftover passes.

Take the suggested name `a/b.png`. Suppose the client stripped the directory part, stored `b.png`, and then reported failure. Under the present lines the result is absent, `escaped.png` does not exist and `a` does not exist, so the test passes with the leftover in place. If the test compares the names in the directory before and after the download, it sees an empty set before and a set holding `b.png` after, and it fails with that URL in the message.

The size test has the mirror-image gap. For the body of exactly 10485760 bytes it asserts only that some path comes back. A file cut short, or one stored as `limit.png?size=10485760`, would satisfy that. I want the test to expect the path `limit.png` in the download directory, a file size equal to `limit`, and a directory holding just that one name.

The remedy that fits all these cases is a listing of the download directory, returned as a set of names. A set makes the comparison independent of directory iteration order, and a failure prints the names themselves. The directory may not exist before the first stored file, so a missing directory has to count as empty instead of making the iterator throw.

On top of the listing I want two fixture helpers, `expectKept` and `expectRefused`. Each takes the listing before the download and compares it afterwards: a kept file adds exactly its own name, and a refused one changes nothing. Adding further `fs::exists` checks to each test would be the smaller step, but it would only lengthen the list of guesses. Checking once at the end of each loop would find a leftover but would not say which URL caused it.

The existing checks all survive. The kept case still compares the returned path with the download directory plus the expected name, and still compares the contents with `imageBytes`. The explicit checks for `escaped.png`, `a` and `over.png` stay as well. The first of them looks outside the download directory, where the listing does not reach.

One difference in control flow is worth knowing. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop over the kept names goes on after a failed URL. I think that is better here, because each URL is independent and one run then reports all the names that go wrong. The helper still stops before it dereferences an absent path.

The loop over the received requests can also pass without checking anything: if nothing were recorded, its body would never run and the credential checks would succeed silently. I compare the number of received requests with the number of cases first. `RecordingServer::received()` returns a copy, so I can take it once and use it for both the count and the loop.

For new names that must be refused I choose `.`, `/escaped.png` and `a/`. `UrlRequestHttpRequestRunner::safeFileName` is declared to refuse an empty name, `.`, `..` and anything containing a slash or NUL, so all three follow from its contract. The present cases have `..` but not the single dot, and a slash in the middle but neither a leading nor a trailing one. I leave out an empty suggested name, because whether it falls back to the URL's last segment still has to be checked.

Two more names must be kept. `..banner.png` begins with the two dots of a refused name but is a plain file name by the same contract, so it guards against a check that is too broad. A URL ending in `icon.png?version=2` must give `icon.png`, because the suggested name is documented as the last path component, and the query is not part of the path. After the refusals, one ordinary download of `photo.png` shows that the client still works.

Name collisions deserve more than the one case. The present test plants a `photo.png` containing `earlier` and requests a URL ending in the same name. The name can equally arrive through Content-Disposition, so a request for `other.png` with the suggested name `photo.png` must be refused too. The contents must still read `earlier` after both.

The other collision is between two downloads. The first stores `photo.png` with the image bytes, and the second asks for the same name with `size=5`, so its body is five `x` characters. The differing bodies matter: with equal ones, a replaced file would look just like an untouched one. The second must be refused and the first contents must remain, while the same path with the suggested name `copy.png` is kept and contains `xxxxx`.

For the file at the limit I compare the size and not the contents. A failing `EXPECT_EQ` on two strings of ten megabytes would print both of them, which makes the log useless. The oversized download and the one from the server that is gone both go through `expectRefused`, so a partial file under any name in the download directory shows up as a changed listing.

The one assumption I rely on is that the session keeps its own temporary download outside `tern_sdk`. `UrlSession` documents that location as belonging to the session and deletes it after the completion returns, and the name `tern_sdk` belongs to the runner above it, so this is probably safe. For the same reason I do not list the whole temporary directory, where such a file might still be present for a moment. The comment at the top has to describe the new habit of comparing names, and `<set>` is the only new header.

@@ -2,12 +2,14 @@
  * Checks how the client's file download names, stores and refuses images fetched from a host other
  * than the tracking API. The fixture maps cdn.test to a loopback server whose answers the query
  * controls. A name parameter sets a Content-Disposition file name, and a size parameter sets a
- * body of that many bytes. Files land in tern_sdk under the Env's temporary directory, and each
- * test looks there for what was written or must not have been.
+ * body of that many bytes. Files land in tern_sdk under the Env's temporary directory. The tests
+ * compare all the names in there before and after a download, so a stray file shows up whatever
+ * it is called.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,35 @@
 
     fs::path downloadDirectory() { return *host.env().temporaryDirectory() / "tern_sdk"; }
 
+    // Every name in the download directory. A directory that is not there yet holds nothing.
+    std::set<std::string> storedNames() {
+        std::set<std::string> names;
+        if (!fs::exists(downloadDirectory())) return names;
+        for (const auto& entry : fs::directory_iterator(downloadDirectory())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Downloads url and expects it under fileName with these contents, and no other new file.
+    void expectKept(const std::string& url, const std::string& fileName,
+                    const std::string& contents) {
+        auto expectedNames = storedNames();
+        expectedNames.insert(fileName);
+        const auto file = download(*client, url);
+        ASSERT_TRUE(file) << url;
+        EXPECT_EQ(*file, downloadDirectory() / fileName) << url;
+        EXPECT_EQ(contentsOf(*file), contents) << url;
+        EXPECT_EQ(storedNames(), expectedNames) << url;
+    }
+
+    // Downloads url and expects neither a result nor a change to the names in the directory.
+    void expectRefused(const std::string& url) {
+        const auto namesBefore = storedNames();
+        EXPECT_FALSE(download(*client, url)) << url;
+        EXPECT_EQ(storedNames(), namesBefore) << url;
+    }
+
     RecordingServer<httplib::Server> api;
     RecordingServer<httplib::Server> cdn;
     // Members are built in declaration order. cdn must have its port before host maps it, and host
@@ -76,17 +107,21 @@
         {"http://cdn.test/images/photo.png", "photo.png"},
         {"http://cdn.test/images/photo.png?name=banner.png", "banner.png"},
         {"http://cdn.test/images/caf%C3%A9%20au%20lait.jpg", "caf\xC3\xA9 au lait.jpg"},
+        // The query is no part of the name.
+        {"http://cdn.test/images/icon.png?version=2", "icon.png"},
+        // Only the whole names "." and ".." are refused, not a name that begins with dots.
+        {"http://cdn.test/images/photo.png?name=..banner.png", "..banner.png"},
     };
     for (const auto& c : cases) {
-        const auto file = download(*client, c.url);
-        ASSERT_TRUE(file) << c.url;
         // Without a name parameter the last path segment is kept, percent-decoded, as in the café
         // case with its space.
-        EXPECT_EQ(*file, downloadDirectory() / c.fileName);
-        EXPECT_EQ(contentsOf(*file), imageBytes);
-    }
+        expectKept(c.url, c.fileName, imageBytes);
+    }
+    // Counted first, so that the loop below cannot pass for want of requests.
+    const auto received = cdn.received();
+    EXPECT_EQ(received.size(), std::size(cases));
     // Downloads from cdn.test must never carry the tracking API's credentials or User-Agent.
-    for (const auto& request : cdn.received()) {
+    for (const auto& request : received) {
         EXPECT_FALSE(request.header("Authorization")) << "no credentials for another host";
         EXPECT_FALSE(request.header("User-Agent") == harness.userAgentUtil->getUserAgentHeaderValue());
     }
@@ -100,31 +135,53 @@
         "http://cdn.test/images/a%2Fb.png",
         "http://cdn.test/images/%2e%2e",
         "http://cdn.test/",
+        "http://cdn.test/images/?name=.",
+        "http://cdn.test/images/?name=/escaped.png",
+        "http://cdn.test/images/?name=a/",
     };
     for (const auto& url : cases) {
-        EXPECT_FALSE(download(*client, url)) << url;
+        expectRefused(url);
     }
     const auto temporaryDirectory = *host.env().temporaryDirectory();
     // Neither a parent-directory escape nor a subdirectory made from a slash in the name may have
     // been written.
     EXPECT_FALSE(fs::exists(temporaryDirectory / "escaped.png"));
     EXPECT_FALSE(fs::exists(downloadDirectory() / "a"));
+    EXPECT_EQ(storedNames(), std::set<std::string>{});
+    // The refusals leave the client fit for an ordinary download.
+    expectKept("http://cdn.test/images/photo.png", "photo.png", imageBytes);
 }
 
 TEST_F(DownloadTest, LeavesAnEarlierFileOfTheSameNameAlone) {
     fs::create_directories(downloadDirectory());
     std::ofstream(downloadDirectory() / "photo.png") << "earlier";
-    // The download fails rather than replace the file, and the earlier contents stay.
-    EXPECT_FALSE(download(*client, "http://cdn.test/images/photo.png"));
+    // The download fails rather than replace the file, and the earlier contents stay, whether the
+    // name comes from the URL or from Content-Disposition.
+    expectRefused("http://cdn.test/images/photo.png");
+    expectRefused("http://cdn.test/images/other.png?name=photo.png");
     EXPECT_EQ(contentsOf(downloadDirectory() / "photo.png"), "earlier");
+}
+
+TEST_F(DownloadTest, KeepsTheFirstOfTwoDownloadsWithTheSameName) {
+    expectKept("http://cdn.test/images/photo.png", "photo.png", imageBytes);
+    // The second body differs from the first, so a replaced file would show in the contents.
+    expectRefused("http://cdn.test/images/photo.png?size=5");
+    EXPECT_EQ(contentsOf(downloadDirectory() / "photo.png"), imageBytes);
+    // Under a name of its own the same body is kept beside the first file.
+    expectKept("http://cdn.test/images/photo.png?name=copy.png&size=5", "copy.png", "xxxxx");
 }
 
 TEST_F(DownloadTest, RefusesFilesAboveTenMegabytes) {
     // Ten megabytes here is 10485760 bytes. A body of exactly that size is kept, and one byte more
     // is refused with no file left behind.
     constexpr std::size_t limit = 10u * 1024u * 1024u;
-    EXPECT_TRUE(download(*client, "http://cdn.test/limit.png?size=" + std::to_string(limit)));
-    EXPECT_FALSE(download(*client, "http://cdn.test/over.png?size=" + std::to_string(limit + 1)));
+    const auto atLimit = download(*client, "http://cdn.test/limit.png?size=" + std::to_string(limit));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, downloadDirectory() / "limit.png");
+    // Only the size is compared: a mismatch of the contents would print all ten megabytes.
+    EXPECT_EQ(fs::file_size(*atLimit), limit);
+    EXPECT_EQ(storedNames(), std::set<std::string>{"limit.png"});
+    expectRefused("http://cdn.test/over.png?size=" + std::to_string(limit + 1));
     EXPECT_FALSE(fs::exists(downloadDirectory() / "over.png"));
 }
 
@@ -136,7 +193,7 @@
         const RawTcpServer gone("");
         closedOrigin = gone.origin();
     }
-    EXPECT_FALSE(download(*client, closedOrigin + "/photo.png"));
+    expectRefused(closedOrigin + "/photo.png");
 }
 
 }  // namespace
